The tag panel tests check many rules only on hand-picked tags, codes and date formats, so a mistake in one of the others goes unnoticed. Several rules have no check here: the view toolbar, the side panels by tag, the value kept while a number row is typed in, and the client-side event code. Please check the tag rules across the full set of edit tags, and the validation and date-format tables across all their codes. Cover those unchecked rules too. Existing checks stay as they are, and the program itself must not change.

The tests around the tag panels work by sample. The tag kind test asks for a few names such as "NO" and "BUTTON". The toolbar acceptance test asks whether an integer takes SELECT, and the date-format checks read codes 17, 18 and -1. Each sample is correct, but most of these functions answer from a list or a table, and a sample says nothing about the neighbouring entries. If one name moves by a position in a table, the samples can easily still pass.

I also know from the rule header that some functions belong to the same job and deserve checks here: the stored tag lists, the view toolbar captions, UsesLookupTable, UsesUserValues, ValidationIndexOfText, ShowsValidationArguments, TypedEdit and the two client event functions. They need no window, so this is the natural place for them. TypedEdit matters most, because it decides which value returns when an edit is refused.

For the tags, I want the failure message to show which tag is wrong. A loop with one boolean check per tag reports only true against false. I therefore collect the tags for which a rule answers true and compare that list with the expected one. A missing or additional tag is then readable in the output. EditTagsWhere does this for any rule that takes a tag.

The collected list is sorted before it is compared. Toolbar order is a separate property, and a rule about side panels should not fail because two buttons change places. The order itself is checked elsewhere: each stored tag must be the upper-case form of the caption at the same index, and each edit tag must press the button at its own index and no other. The tag-and-caption comparison covers both toolbars.

The acceptance rule gains most from the full set. For adLongVarBinary the collected list must be FILE alone. For adInteger it must be the seven tags other than FILE, and for adVarWChar it must be all eight. Today the last assertion before this place only shows that SELECT is accepted for an integer. If RADIO were refused for an integer, that assertion would still hold, whereas the new list would lack RADIO and fail.

The view toolbar has just two buttons, "Formatted Text" and "Image", and neither of them is File. The file rule treats only the File button specially, so both view buttons must follow disableAll with the rule on or off. I run the four combinations with enableFile false. A mistake that applied enableFile to a button other than File would show up here, because disableAll false must still enable both buttons.

The pages and the validation section have a boundary worth fixing. EditPageRows promises the page rows without the validation section, so a row of that section in both lists would probably reach the grid twice. I take the rows that ValidationRows gives for TEXT on a plain adVarChar field and require that no edit tag's page contains any of them, for a text, an integer and a binary type. I also check that HIDDEN is the single edit tag without a validation section.

For validation I walk through ValidationCount entries and use the engine's own arrays as the expectation. The names at codes 5 and 6 are empty, so an empty name is allowed only at those two indices. For every other entry the name must give its index and its code, and the code must give the name back. Copying the names into the test would only create a second table to maintain, and it would not catch a lookup that disagrees with the first one.

The same loop links two rules that are easy to change separately. ShowsValidationArguments works on the stored code, while ValidateRowsFor works on the displayed text. For built-in entries, only "REGEX" and "Regular Expression" respectively may ask for argument rows, and only "Range" may ask for the minimum and maximum. The existing follow checks sample three built-in texts and one custom name, so the remaining built-in names are new ground.

ValidateListEntries is worth checking with actual functions as well. With "IsSku" and "IsIban" the list must have 15 entries: the 13 built-in names first and the two functions at the end in the given order. I do not fix the order among the built-in names, because the header promises only that they come before the functions. The new check therefore requires each built-in name to be somewhere in the first 13.

TypedEdit compares addresses only, so two small int arrays can stand for rows and fields. Suppose a row over a field holds 10 and typing calls Begin with 10, then 11, then 112. End must return 10, the value before the first keystroke, and a second End must return no value. If Begin overwrote the kept value, the result would be 112, and a refused edit would restore half-typed text. Nothing in the current assertions would notice that.

The class has some less obvious cases too. Beginning on another row or another field starts a new edit with its own value. Ending a row that is not being edited returns no value and also closes the open edit, because End clears both pointers unconditionally. A kept null QVariant must remain distinct from having no value, so I check has_value and then isNull. Next to these go the conversion cases just outside the 32-bit range: "-2147483649" gives no value by default but is read when wide is true.

For the date formats, DateFormatText(i) must equal the table entry for all 18 codes, and each non-empty name must lead back to its code. Code 8 is empty, which explains why DateFormatList has 17 entries while 17 is still a valid code. The picker gets its negative side as well: an integer formatted as "Currency" has no reason to show it, even with the RANGE code. The three common database date and time types must show it without a code.

The event code rule has two halves. RADIO and CHECKBOX share a click skeleton, and the other six tags share a change skeleton. I do not fix the full skeleton text, since its wording is free to change; I look for the event name and for CR LF line ends. When storing, blank text and a skeleton with different white space must give an empty string, while real code is trimmed only at its ends. The click skeleton compared with the change skeleton must be kept, because it is not the default for that tag.

@@ -1,5 +1,6 @@
 // The rules of the tag panels: tag kinds, the type tests of the toolbars, acceptance of tags,
-// the rows of each page, the validation codes and the conversions of the rows.
+// the rows and side panels of each page, the validation codes, the conversions of the rows, the
+// value kept while a row is typed in and the code of the client-side events.
 
 #include "configuration/FieldTagRules.h"
 #include "configuration/FieldTables.h"
@@ -29,6 +30,31 @@
     field->SetFldType(type);
     field->SetFldAttributes(attributes);
     return field;
+}
+
+// The edit tags for which a rule answers true. Comparing this list with the expected one names the
+// tag that is wrong. It is sorted by name, so the order of the toolbar does not matter here.
+template <typename Rule> QStringList EditTagsWhere(Rule rule)
+{
+    QStringList tags;
+    for (const QString& tag : fieldtags::EditTags()) {
+        if (rule(tag))
+            tags << tag;
+    }
+    tags.sort();
+    return tags;
+}
+
+// The names of an engine table in code order, without the unused codes, which hold empty texts.
+template <size_t N> QStringList UsedNames(const std::array<const char*, N>& table)
+{
+    QStringList names;
+    for (const char* entry : table) {
+        const QString name = QString::fromUtf8(entry);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -43,6 +69,30 @@
     EXPECT_EQ(fieldtags::GetTagKind("image"), 0);
     EXPECT_EQ(fieldtags::GetTagKind("NO"), 2);
     EXPECT_EQ(fieldtags::GetTagKind("BUTTON"), 2);
+
+    // The full sets, so that a tag added to or lost from a toolbar shows up here first.
+    EXPECT_EQ(EditTagsWhere([](const QString&) { return true; }),
+              (QStringList{"CHECKBOX", "FILE", "HIDDEN", "PASSWORD", "RADIO", "SELECT", "TEXT",
+                           "TEXTAREA"}));
+    EXPECT_EQ(fieldtags::ViewTagCaptions(), (QStringList{"Formatted Text", "Image"}));
+    // A stored tag is the caption at the same position in upper case, and both spellings have the
+    // kind of their toolbar.
+    const struct {
+        const QStringList& tags;
+        const QStringList& captions;
+        int kind;
+    } toolbars[] = {
+        {fieldtags::EditTags(), fieldtags::EditTagCaptions(), 1},
+        {fieldtags::ViewTags(), fieldtags::ViewTagCaptions(), 0},
+    };
+    for (const auto& bar : toolbars) {
+        ASSERT_EQ(bar.tags.size(), bar.captions.size());
+        for (int i = 0; i < bar.tags.size(); ++i) {
+            EXPECT_EQ(bar.tags[i], bar.captions[i].toUpper()) << i;
+            EXPECT_EQ(fieldtags::GetTagKind(bar.tags[i]), bar.kind) << i;
+            EXPECT_EQ(fieldtags::GetTagKind(bar.captions[i]), bar.kind) << i;
+        }
+    }
 
     // The type texts come in two forms: a caption with the ADO constant in parentheses, and a bare
     // database type name such as bytea. In these cases binary implies fileCapable, text types are
@@ -99,6 +149,28 @@
         EXPECT_EQ(states[i].pressed, i == 5) << i;
     for (const auto& state : fieldtags::TagButtonStates(captions, "", false, false, false))
         EXPECT_FALSE(state.pressed);
+    // Each stored edit tag presses the button at its own position and no other.
+    const QStringList& tags = fieldtags::EditTags();
+    for (int tag = 0; tag < tags.size(); ++tag) {
+        const auto pressed = fieldtags::TagButtonStates(captions, tags[tag], false, true, true);
+        for (size_t i = 0; i < pressed.size(); ++i)
+            EXPECT_EQ(pressed[i].pressed, i == size_t(tag)) << tag << " " << i;
+    }
+
+    // The view toolbar has no File button. Both of its buttons follow disableAll, with the file
+    // rule and without it, although enableFile is false throughout.
+    for (const bool useFileRule : {false, true}) {
+        for (const bool disableAll : {false, true}) {
+            const auto view = fieldtags::TagButtonStates(
+                fieldtags::ViewTagCaptions(), "FORMATTED TEXT", disableAll, false, useFileRule);
+            ASSERT_EQ(view.size(), 2u);
+            EXPECT_EQ(view[0].enabled, !disableAll) << useFileRule;
+            EXPECT_EQ(view[1].enabled, !disableAll) << useFileRule;
+            // A disabled button still shows the field's tag.
+            EXPECT_TRUE(view[0].pressed);
+            EXPECT_FALSE(view[1].pressed);
+        }
+    }
 }
 
 TEST(FieldTagRulesTest, AcceptanceByTypeAndUpdatability)
@@ -110,6 +182,17 @@
     EXPECT_TRUE(fieldtags::AcceptsToolbarEditTag("FILE", adVarWChar));
     EXPECT_FALSE(fieldtags::AcceptsToolbarEditTag("FILE", adInteger));
     EXPECT_TRUE(fieldtags::AcceptsToolbarEditTag("SELECT", adInteger));
+    // The same rule over all the tags: FILE alone, all but FILE, and all of them.
+    auto acceptedFor = [](qint64 type) {
+        return EditTagsWhere([type](const QString& tag) {
+            return fieldtags::AcceptsToolbarEditTag(tag, type);
+        });
+    };
+    EXPECT_EQ(acceptedFor(adLongVarBinary), (QStringList{"FILE"}));
+    EXPECT_EQ(acceptedFor(adInteger), (QStringList{"CHECKBOX", "HIDDEN", "PASSWORD", "RADIO",
+                                                   "SELECT", "TEXT", "TEXTAREA"}));
+    EXPECT_EQ(acceptedFor(adVarWChar), (QStringList{"CHECKBOX", "FILE", "HIDDEN", "PASSWORD",
+                                                    "RADIO", "SELECT", "TEXT", "TEXTAREA"}));
 
     // Column: value, updatable, on the Edit page, type.
     EXPECT_FALSE(fieldtags::AcceptsColumnEditTag("TEXT", true, false, adLongVarBinary));
@@ -176,6 +259,34 @@
     EXPECT_EQ(fieldtags::EditPageCategory("Select"), "vgrSelectAttributes");
     EXPECT_EQ(fieldtags::EditPageCategory("TEXTAREA"), "vgrTAAttributes");
     EXPECT_EQ(fieldtags::EditPageCategory("FILE"), "vgrInputAttributes");
+
+    // HIDDEN is the one tag without a validation section. The section is listed apart from the
+    // page, so none of its rows may be among the page's own rows, whatever the tag.
+    EXPECT_EQ(EditTagsWhere(fieldtags::EditPageHasValidation),
+              (QStringList{"CHECKBOX", "FILE", "PASSWORD", "RADIO", "SELECT", "TEXT",
+                           "TEXTAREA"}));
+    const QStringList section = fieldtags::ValidationRows("TEXT", *MakeField(adVarChar));
+    for (const qint64 type : {adVarChar, adInteger, adLongVarBinary}) {
+        for (const QString& row : section) {
+            const QStringList pages = EditTagsWhere([&](const QString& tag) {
+                return fieldtags::EditPageRows(tag, type).contains(row);
+            });
+            EXPECT_EQ(pages, QStringList()) << type;
+        }
+    }
+}
+
+TEST(FieldTagRulesTest, SidePanelsByTag)
+{
+    // The tags with a choice of values offer both panels. TEXT and HIDDEN can look a value up but
+    // have no list of their own, and the other tags use neither panel.
+    EXPECT_EQ(EditTagsWhere(fieldtags::UsesLookupTable),
+              (QStringList{"CHECKBOX", "HIDDEN", "RADIO", "SELECT", "TEXT"}));
+    EXPECT_EQ(EditTagsWhere(fieldtags::UsesUserValues),
+              (QStringList{"CHECKBOX", "RADIO", "SELECT"}));
+    // A name that is no edit tag has no side panel either.
+    EXPECT_FALSE(fieldtags::UsesLookupTable("NO"));
+    EXPECT_FALSE(fieldtags::UsesUserValues("NO"));
 }
 
 TEST(FieldTagRulesTest, ValidationRowsAndCodes)
@@ -234,6 +345,43 @@
     EXPECT_EQ(follow("IsSku", false), "01");
 }
 
+TEST(FieldTagRulesTest, ValidationTablesAgreeWithTheRules)
+{
+    // The engine's two tables are the expectation here: every used entry must be found by its name
+    // and by its code, and just the codes 5 and 6 may be unused.
+    for (int i = 0; i < ValidationCount; ++i) {
+        const QString name = QString::fromUtf8(ValidationNames[size_t(i)]);
+        const QString code = QString::fromUtf8(ValidationCodes[size_t(i)]);
+        if (name.isEmpty()) {
+            EXPECT_TRUE(i == 5 || i == 6) << i;
+            continue;
+        }
+        EXPECT_EQ(fieldtags::ValidationIndexOfText(name), i) << i;
+        EXPECT_EQ(fieldtags::ValidationCodeOfText(name), code) << i;
+        EXPECT_EQ(fieldtags::ValidationText(code), name) << i;
+        // One rule reads the stored code and the other the text of the row. They must agree on
+        // which built-in validation takes arguments.
+        EXPECT_EQ(fieldtags::ShowsValidationArguments(code), code == "REGEX") << i;
+        const auto rows = fieldtags::ValidateRowsFor(name, true);
+        EXPECT_EQ(rows.arguments, name == "Regular Expression") << i;
+        EXPECT_EQ(rows.minMax, name == "Range") << i;
+    }
+    // A custom function has no index and always takes arguments.
+    EXPECT_EQ(fieldtags::ValidationIndexOfText("IsSku"), -1);
+    EXPECT_TRUE(fieldtags::ShowsValidationArguments("IsSku"));
+
+    // Custom functions come after all the built-in names and keep the order they are given in.
+    const QStringList custom{"IsSku", "IsIban"};
+    const QStringList builtIn = UsedNames(ValidationNames);
+    const QStringList entries = ValidateListEntries(custom);
+    ASSERT_EQ(builtIn.size(), 13);
+    EXPECT_EQ(entries.size(), 15);
+    EXPECT_EQ(entries.mid(13), custom);
+    const QStringList head = entries.mid(0, 13);
+    for (int i = 0; i < builtIn.size(); ++i)
+        EXPECT_TRUE(head.contains(builtIn[i])) << i;
+}
+
 TEST(FieldTagRulesTest, DateTimePickerRule)
 {
     // Three separate things can turn the picker on: the DATE code on a text field, a time type
@@ -247,6 +395,15 @@
     field = MakeField(adInteger);
     field->SetFldFormat("Date/Time");
     EXPECT_TRUE(fieldtags::ShowDateTimePicker(*field));
+    // Another format takes the reason away again, and a validation that is about neither dates nor
+    // times does not bring it back.
+    field->SetFldFormat("Currency");
+    EXPECT_FALSE(fieldtags::ShowDateTimePicker(*field));
+    field->SetFldValidate("RANGE");
+    EXPECT_FALSE(fieldtags::ShowDateTimePicker(*field));
+    // The ordinary date and time types need neither a code nor a format.
+    for (const qint64 type : {adDBDate, adDBTime, adDBTimeStamp})
+        EXPECT_TRUE(fieldtags::ShowDateTimePicker(*MakeField(type))) << type;
 }
 
 TEST(FieldTagRulesTest, WholeNumbersAsTheStrictConversionReadsThem)
@@ -281,6 +438,49 @@
     EXPECT_EQ(fieldtags::RepeatColumnsValue("3"), 3);
     // Unreadable text gives 5 here instead of an error.
     EXPECT_EQ(fieldtags::RepeatColumnsValue("three"), 5);
+    EXPECT_EQ(fieldtags::RepeatColumnsValue("1.5"), 5);
+    // One below the 32-bit range: refused by default, read when wide. Wide changes the range alone,
+    // so a trailing blank is still refused.
+    EXPECT_FALSE(fieldtags::ParseWholeNumber("-2147483649").has_value());
+    EXPECT_EQ(fieldtags::ParseWholeNumber("-2147483649", true), -2147483649LL);
+    EXPECT_FALSE(fieldtags::ParseWholeNumber("12 ", true).has_value());
+}
+
+TEST(FieldTagRulesTest, TypedEditKeepsTheValueFromBeforeTheTyping)
+{
+    // Rows and fields are compared by address only, so array elements can stand for them.
+    const int rows[2] = {};
+    const int fields[2] = {};
+    fieldtags::TypedEdit edit;
+    // Nothing was typed, so there is nothing to put back.
+    EXPECT_FALSE(edit.End(&rows[0], &fields[0]).has_value());
+
+    // Each keystroke calls Begin with the value written by the one before. The first value stays,
+    // and ending the edit hands it out once.
+    edit.Begin(&rows[0], &fields[0], 10);
+    edit.Begin(&rows[0], &fields[0], 11);
+    edit.Begin(&rows[0], &fields[0], 112);
+    EXPECT_EQ(edit.End(&rows[0], &fields[0]), QVariant(10));
+    EXPECT_FALSE(edit.End(&rows[0], &fields[0]).has_value());
+
+    // The same row over another field is a new edit, and so is another row over the same field.
+    edit.Begin(&rows[0], &fields[0], 1);
+    edit.Begin(&rows[0], &fields[1], 2);
+    EXPECT_EQ(edit.End(&rows[0], &fields[1]), QVariant(2));
+    edit.Begin(&rows[0], &fields[0], 1);
+    edit.Begin(&rows[1], &fields[0], 3);
+    EXPECT_EQ(edit.End(&rows[1], &fields[0]), QVariant(3));
+
+    // Ending a row that is not typed in gives no value and closes the open edit as well.
+    edit.Begin(&rows[0], &fields[0], 4);
+    EXPECT_FALSE(edit.End(&rows[1], &fields[0]).has_value());
+    EXPECT_FALSE(edit.End(&rows[0], &fields[0]).has_value());
+
+    // A field that held null gets null back, which differs from having no value to put back.
+    edit.Begin(&rows[0], &fields[0], QVariant());
+    const std::optional<QVariant> kept = edit.End(&rows[0], &fields[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isNull());
 }
 
 TEST(FieldTagRulesTest, FormatsThreeStatesAndDateFormats)
@@ -321,6 +521,55 @@
     EXPECT_EQ(fieldtags::DateFormatText(17), "dmyHis");
     EXPECT_EQ(fieldtags::DateFormatText(18), "");
     EXPECT_EQ(fieldtags::DateFormatText(-1), "");
+    // Every code gives its table entry and every used name leads back to its code. Code 8 is the
+    // unused one, which the list leaves out.
+    for (int i = 0; i < DateFormatCount; ++i) {
+        const QString name = QString::fromUtf8(DateFormatNames[size_t(i)]);
+        EXPECT_EQ(fieldtags::DateFormatText(i), name) << i;
+        EXPECT_EQ(name.isEmpty(), i == 8) << i;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(DateFormatIndex(name), i) << i;
+        }
+    }
+    EXPECT_EQ(fieldtags::DateFormatList(), UsedNames(DateFormatNames));
+}
+
+TEST(FieldTagRulesTest, ClientEventsSkeletonAndStoredCode)
+{
+    // There are two skeletons: one for the tags that are clicked and one for all the others.
+    const QString click = fieldtags::ClientEventsSkeleton("RADIO");
+    const QString change = fieldtags::ClientEventsSkeleton("TEXT");
+    EXPECT_TRUE(click.contains(QLatin1String("click")));
+    EXPECT_TRUE(change.contains(QLatin1String("change")));
+    EXPECT_NE(click, change);
+    auto tagsWith = [](const QString& skeleton) {
+        return EditTagsWhere([&](const QString& tag) {
+            return fieldtags::ClientEventsSkeleton(tag) == skeleton;
+        });
+    };
+    EXPECT_EQ(tagsWith(click), (QStringList{"CHECKBOX", "RADIO"}));
+    EXPECT_EQ(tagsWith(change),
+              (QStringList{"FILE", "HIDDEN", "PASSWORD", "SELECT", "TEXT", "TEXTAREA"}));
+    // Without its CR LF pairs a skeleton has no line end left, so it never mixes the two kinds.
+    for (QString skeleton : {click, change}) {
+        EXPECT_TRUE(skeleton.contains(QLatin1String("\r\n")));
+        skeleton.remove(QLatin1String("\r\n"));
+        EXPECT_FALSE(skeleton.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(skeleton.contains(QLatin1Char('\n')));
+    }
+
+    // Blank text and the untouched skeleton store nothing, also when an editor has changed the
+    // line ends and the indentation.
+    EXPECT_EQ(fieldtags::ClientEventsToStore(" \r\n\t", change), "");
+    EXPECT_EQ(fieldtags::ClientEventsToStore(change, change), "");
+    QString reflowed = change;
+    reflowed.replace(QLatin1String("\r\n"), QLatin1String("\n    "));
+    EXPECT_EQ(fieldtags::ClientEventsToStore("\n" + reflowed + "\n", change), "");
+    // Code of the developer loses the white space around it and keeps the white space within.
+    EXPECT_EQ(fieldtags::ClientEventsToStore("  first( 1 );\r\n  second();\r\n", change),
+              "first( 1 );\r\n  second();");
+    // The skeleton of the other kind of tag is not the default here, so it is stored.
+    EXPECT_EQ(fieldtags::ClientEventsToStore(click, change), click.trimmed());
 }
 
 TEST(FieldTagRulesTest, HiddenValueAndFileNameFieldChecks)
